Language probes do not keep up with what the engine is asking. The selector runs one probe at a time, yet a running probe can occupy it to the end after the engine has issued a newer request for the same source, or has let the request go while other probes wait. Also, when the engine refuses a probe's decision, the request gets no further answer even if the engine still holds it. Outdated probes should be asked to stop in these cases, and a refused decision should be followed by an insufficient answer while its request is still held.

The selector is a single shared resource. runNextSelection returns at once while activeSelection_ is set, so everything in selectionQueue_ waits for the running probe to end. That is right as long as somebody still wants the running probe's answer. The trouble is that neither selectLanguage nor runNextSelection asks whether that is so, and an outdated probe therefore delays useful ones.

The clearest case is a newer request for the same source. selectLanguage replaces the queued request of that source, and its comment says outright that a probe already running is not touched. But SourceStatus has room for only one languageRequest, so a new effect with another id means the engine has moved on. The old probe then spends processor time on an answer that the engine can hardly use.

Take source 1 with request 7 running when request 8 arrives. Today 8 is queued, runNextSelection returns because activeSelection_ is set, and 7 runs on unless something else stops it. Its decision is then sent for id 7, and only after that can 8 start. With the change, 7 is asked to stop as soon as 8 arrives. When its coroutine gets control back it sends nothing, and 8 can start, provided it still passes the usual checks.

The stop request belongs before the try block in selectLanguage, not next to the assignment into selectionQueue_. Reading the new probe's audio can fail, and then the new request is answered as insufficient without ever reaching the queue. The older probe is just as outdated in that case. I compare ids, so if the engine repeats the request that is already running, that probe is left alone.

The second case involves other sources. If the engine has let go of source 1's request and source 2 has a probe waiting, source 2 waits for work that nobody needs. runNextSelection is the natural place to notice this, because it is called when a probe wants the selector. I let it ask the engine about the active request, but only when selectionQueue_ is not empty, so that an idle queue costs no status call.

A status call can throw, and then the runtime simply does not know whether the request is held. Treating that as "not held" would stop a good probe, while treating it as "held" would be wrong for the other place where I need the question. So stillHeld returns an optional: the active probe is stopped only on a definite false, and a refused decision is followed up only on a definite true. An unknown result leaves things as they are today in both places.

The definition of "held" should match the one that already decides whether a queued request may start: the same session, the same epoch and a languageRequest equal to the id. I move those three comparisons into holds and use it in the start condition too. The automatic, running and probeOutlived checks stay in that condition. They are about starting a probe, not about whether an answer is still expected.

Stopping stays cooperative. selectionTask_.cancel() only requests cancellation, and activeSelection_ remains set until the selection coroutine clears it, so two probes never overlap. A selector that ignores cancellation still runs to its end, and the gain is then limited to withholding the outdated answer. Clearing activeSelection_ early would start the next probe sooner, but it would put two probes on the processor at once, which the queue exists to prevent.

The other half of the need is a refused decision. When sendAndApply throws in selection, the code writes "language decision rejected" and does nothing more. If the engine refused the command without settling the request, it goes on holding a request that this probe will never answer. Yet a selector that throws is already turned into an insufficient decision, so a selector that returns something unusable is treated worse than one that fails outright.

For example, suppose the selector returns accepted with no locale for request 12. The command goes out with outcome "accepted" and a null locale, which the engine probably refuses. Today the diagnostic line is the end of it. With the change the same line is written, and then, if the engine still holds request 12, a second command goes out with outcome "insufficient" and a null locale. That is the same answer that an exception in the selector produces.

I could instead check the decision before sending it, for instance that an accepted locale is among the candidates. That would copy the engine's rules into the runtime, and the two could drift apart. It would also miss refusals that have nothing to do with the locale. Letting the engine judge and reacting to its refusal keeps the rule in one place, and a decision that the engine takes is sent exactly as before.

The held check also protects against a failure that comes after the engine has accepted the answer. sendAndApply sends the command and also carries out the reply, so an exception may come from the second step. In that case the request is probably no longer held, and a second answer would be wrong. I also skip the follow-up when the refused decision was already insufficient without a locale, because repeating the same command cannot help. mayAnswer is evaluated again, since carrying out a reply may have changed abandoning_ or cancelledSources_.

Three places now build the same command, so selected takes the request and the decision instead of six loose values. In selectLanguage the identity of the request is needed in the catch block as well, so I fill a constant-in-practice record called asked before the try block and copy it into the full request. Range, candidates, samples and the outside hint are still read inside the try block, as today. Calling selected on the full request would mean reading it after it may have been moved into the queue.

Tests should pin down a probe that is superseded while the selector is suspended: no language_selected command for the old id, then a start for the new one. The stopped probe still writes its "failed" line with the cancellation text, which people reading diagnostics will see more often. A second test should return an unusable decision and expect the rejection line followed by one insufficient answer. A third should check that a held probe of one source is not disturbed when another source queues. If the follow-up is refused as well, a separate "language fallback rejected" line reports it, and nothing further is tried.

@@ -12,15 +12,33 @@
 constexpr std::uint64_t longestProbe = 96000;
 constexpr std::uint64_t readLimit = 16000;
 
-JSON::Object selected(std::uint32_t source, std::uint64_t session, std::uint64_t epoch, std::uint64_t requestId,
-                      LanguageSelectionDecision::Outcome outcome, const std::optional<std::string>& locale) {
+// The answer when a probe settles nothing: it failed, or the engine refused what it decided.
+const LanguageSelectionDecision undecided{LanguageSelectionDecision::Outcome::insufficient, std::nullopt};
+
+// The command that answers `request`. Of the request it reads only the source, session, epoch and
+// id, so the audio need not be there.
+JSON::Object selected(const LanguageSelectionRequest& request, const LanguageSelectionDecision& decision) {
     return JSON::Object{{"type", runtime::command("language_selected")},
-                        {"source", runtime::number(source)},
-                        {"session", runtime::number(session)},
-                        {"epoch", runtime::number(epoch)},
-                        {"request_id", runtime::number(requestId)},
-                        {"outcome", runtime::text(std::string(rawValue(outcome)))},
-                        {"locale", locale ? runtime::text(*locale) : JSON::null()}};
+                        {"source", runtime::number(request.source)},
+                        {"session", runtime::number(request.session)},
+                        {"epoch", runtime::number(request.epoch)},
+                        {"request_id", runtime::number(request.id)},
+                        {"outcome", runtime::text(std::string(rawValue(decision.outcome)))},
+                        {"locale", decision.locale ? runtime::text(*decision.locale) : JSON::null()}};
+}
+
+// Whether a source with this status still waits for the answer to `request`.
+bool holds(const SourceStatus& status, const LanguageSelectionRequest& request) {
+    return status.session == request.session && status.epoch == request.epoch && status.languageRequest == request.id;
+}
+
+// The same question put to the engine; empty when the engine cannot tell.
+std::optional<bool> stillHeld(CoreClient& core, const LanguageSelectionRequest& request) {
+    try {
+        return holds(core.sourceStatus(request.source), request);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,6 +68,16 @@
         (sourceStops_.contains(source) && !drainingSelectionSources_.contains(source))) {
         return;
     }
+    // What an answer needs, set before anything can fail.
+    LanguageSelectionRequest asked;
+    asked.source = source;
+    asked.session = *effect.session;
+    asked.epoch = *effect.epoch;
+    asked.id = *effect.requestId;
+    // The engine holds one request per source, so a new one outdates the probe that still runs for
+    // an earlier one. This holds even if the new probe's audio cannot be read.
+    if (activeSelection_ && activeSelection_->source == source && activeSelection_->id != asked.id)
+        selectionTask_.cancel();
     try {
         if (!languageSelector_)
             throw ServiceError("language_selection_unavailable", "No PocketSphinx language selector is configured");
@@ -71,26 +99,20 @@
             samples.insert(samples.end(), block.samples.begin(), block.samples.end());
             position += block.samples.size();
         }
-        LanguageSelectionRequest request;
-        request.source = source;
-        request.session = *effect.session;
-        request.epoch = *effect.epoch;
-        request.id = *effect.requestId;
+        LanguageSelectionRequest request = asked;
         request.range = range;
         request.candidates = *effect.candidates;
         request.samples = std::move(samples);
         request.outsideHint = *effect.outsideHint;
         // There is one queue place per source: a newer request replaces a queued one of the same
-        // source, which then gets no answer. A probe already running is not touched.
+        // source, which then gets no answer. It starts once a probe still running has ended.
         selectionQueue_[source] = std::move(request);
         runNextSelection();
     } catch (...) {
         emit("language selection unavailable source=" + std::to_string(source) + ": " +
              runtime::describe(std::current_exception()));
         try {
-            sendAndApply(selected(source, *effect.session, *effect.epoch, *effect.requestId,
-                                  LanguageSelectionDecision::Outcome::insufficient, std::nullopt),
-                         true);
+            sendAndApply(selected(asked, undecided), true);
         } catch (...) {
         }
     }
@@ -115,11 +137,18 @@
     return available > cursor->second + RecognitionPace::keepingUp;
 }
 
-// Starts at most one probe, and returns at once while another is active. Waiting probes stay
-// queued until a later call, which comes from selectLanguage, from the end of a running probe or
-// from a source's stop.
+// Starts at most one probe, and none while another is active. Waiting probes stay queued until a
+// later call, which comes from selectLanguage, from the end of a running probe or from a source's
+// stop.
 void EngineRuntime::runNextSelection() {
-    if (activeSelection_ || !languageSelector_ || abandoning_) return;
+    if (!languageSelector_ || abandoning_) return;
+    if (activeSelection_) {
+        // Others wait for the selector: a probe whose request the engine has let go must not keep
+        // it. The probe is only asked to stop; its end starts the next one. When the engine cannot
+        // tell, the probe goes on.
+        if (!selectionQueue_.empty() && stillHeld(*core_, *activeSelection_) == false) selectionTask_.cancel();
+        return;
+    }
     while (true) {
         auto next = selectionQueue_.end();
         // Takes the lowest request id among the sources that need not wait: with 7 waiting and 9
@@ -141,8 +170,7 @@
         // The source may have changed while the request was queued. It runs only if session, epoch
         // and request id still match and the source is running with automatic selection; otherwise
         // it is dropped without an answer.
-        if (status.session != request.session || status.epoch != request.epoch || !status.automatic ||
-            status.state != "running" || status.languageRequest != request.id || probeOutlived(request)) {
+        if (!holds(status, request) || !status.automatic || status.state != "running" || probeOutlived(request)) {
             continue;
         }
         // Stored as a copy before the request is moved into the task. From here until selection()
@@ -184,21 +212,36 @@
     } catch (...) {
         emit("language probe source=" + std::to_string(request.source) + " request=" + std::to_string(request.id) +
              " failed: " + runtime::describe(std::current_exception()));
-        decision = LanguageSelectionDecision{LanguageSelectionDecision::Outcome::insufficient, std::nullopt};
+        decision = undecided;
     }
     if (!activeSelection_ || activeSelection_->id != request.id) co_return;
     // Cleared before the answer is sent and before runNextSelection, which does nothing while a
     // probe is active.
     activeSelection_.reset();
     selectionTask_ = Task<void>();
-    if (!isCancelled() && !abandoning_ && !cancelledSources_.contains(request.source) && !probeOutlived(request)) {
+    const auto mayAnswer = [&] {
+        return !isCancelled() && !abandoning_ && !cancelledSources_.contains(request.source);
+    };
+    if (mayAnswer() && !probeOutlived(request)) {
+        bool rejected = false;
         try {
-            sendAndApply(selected(request.source, request.session, request.epoch, request.id, decision.outcome,
-                                  decision.locale),
-                         true);
+            sendAndApply(selected(request, decision), true);
         } catch (...) {
+            rejected = true;
             emit("language decision rejected source=" + std::to_string(request.source) + ": " +
                  runtime::describe(std::current_exception()));
+        }
+        // A decision the engine refuses counts as a failed probe, so that the engine does not go on
+        // waiting for this request. The error may also come from carrying out the reply to an
+        // answer it took: then it no longer holds the request, and a second answer would be wrong.
+        // Repeating a refused `undecided` would change nothing.
+        if (rejected && decision != undecided && mayAnswer() && stillHeld(*core_, request) == true) {
+            try {
+                sendAndApply(selected(request, undecided), true);
+            } catch (...) {
+                emit("language fallback rejected source=" + std::to_string(request.source) + ": " +
+                     runtime::describe(std::current_exception()));
+            }
         }
     }
     // Reached also when the answer was withheld or rejected, so one bad probe does not hold up
